The file tests say too little about writes at an offset. When the system call fails partway, only the plain write loop is checked, so an error swallowed by the positioned one goes unnoticed. The tests should also pin down:
- what opening a file in the keep mode does to a missing and to an existing file;
- where positioned bytes land on the real file system, and that a read-only descriptor refuses them;
- what an injected fault leaves behind at the offset;
- which positioned bytes survive a simulated power loss.

Code that overwrites files in place depends on these promises.

The write loop test runs both forms over one script of short writes and interruptions, choosing between write_all_at_with and write_all_with by the positioned flag. After that loop the flag is gone. The ENOSPC script and the zero-byte script go only through write_all_with. A positioned loop that resumed correctly but returned success after a failed pwrite would therefore pass everything in this test.

That matters because a positioned write is normally used to overwrite something that already exists. If it reports success after taking 4 of 16 bytes, the caller goes on to sync a file that is part old and part new. The interface promises that write_all_at writes all n bytes and that every failure is an io error with the operating system's text, so the check belongs to this form as much as to the other.

Take the script {4, -ENOSPC} with the 16-byte data string. Under the present lines it runs once, through write_all_with, and the test expects the "No space left on device" message and "0123" in g_written. With the new lines the same script also runs through write_all_at_with, with the same two expectations. scripted_pwrite still checks on each call that the offset is kAt plus the bytes already taken, so here the second call has to ask for offset 1004.

Each script needs g_script, g_step and g_written reset, and then a choice between the two loops. The present test repeats that reset by hand, and the zero-byte case leaves g_written as the previous case left it. Copying the reset again for more cases would make it easy to miss one, so I put it into a small helper, write_scripted, which takes the flag, the script and the data. The test body then reads as a list of scripts and outcomes.

I also want a failure that follows a resumption, because that is where the bookkeeping of a loop can go wrong. The script {4, -EINTR, 2, -EIO} should leave "012345" and report the input/output error. An implementation that treated every negative result after an interruption as another retry would run off the end of the script, where the fake call takes everything, and both the status and g_written would give it away.

I keep the zero-byte script on the plain loop only. The existing check demands an error there, but for the positioned loop the interface comments speak of short writes and interrupted calls and say nothing about a call that returns zero. The two loops probably treat it alike, but that is an inference, and I prefer to assert only what is promised. The plain check itself keeps its meaning.

On the real file system, the mode to pin down is WriteMode::kKeep, described as creating the file or opening it as it is, with write_all_at saying where bytes go. I use a separate file, k, so that the contents of a and b, on which the neighbouring checks rely, are untouched. Opening k for the first time has to create it, and writing "world" at offset 2 has to give seven bytes, two zeros and then the word. A second open has to find those seven bytes still there.

The second open also tests the promise that the descriptor's position is neither used nor moved. I write "k!" at offset 5 and then call write_all with "a ". The position is still 0, so the plain write replaces the two zeros, and the file reads "a work!". If write_all_at were built from a seek followed by a write, the position would be 7 after the positioned call, and "a " would land at the end instead. A single string comparison separates the two behaviours.

Two refusals belong beside the existing error checks. The nearby line already shows that a truncating open under a missing directory fails, and the keep mode should fail there too, since it creates files but not directories. A positioned write through a descriptor from open_for_read should fail as well. I check afterwards that a is still empty. I ask only for failure in these two cases and not for an exact message, because the message format is already covered by the check on the missing file.

For injected faults, InjectedFault says that write_prefix applies to write_all and write_all_at alike, clamped to the request. The positioned case has one thing of its own to get right: the prefix must land at the offset, not at the end of the file. I start from eight dots and write "abcd" at offset 3. A prefix of 0 leaves the dots alone, 2 gives "...ab...", and 9 is clamped to 4 and gives "...abcd.".

The fault is not persistent, so repeating the same write must succeed and must give "...abcd." for all three prefixes. This is also what a caller would do after space is freed. The fault number is computed from call_count before the open, because calls are numbered from 0 over the life of the object. I check the recorded operation as FileOp::kWriteAt and do not check its describe text, since I would have to assume what file_op_name returns for it.

For power loss, MemFileOps keeps file contents as of their last sync. Appended data shows this only as a shorter file, whereas an overwrite shows it as old bytes coming back. From a durable "12345678" I write "AB" at offset 2, sync, and then write "CDEF" at offset 6, which runs past the old end. After the power loss the file has to be "12AB5678": the synced overwrite stays, the overwritten "78" returns, and the extension disappears.

The opposite outcome deserves a check from the same starting point. power_loss takes a written_back flag that keeps every file's latest contents, as if the cache had been written just before. I clone the file system before cutting the power, so that one sequence of writes serves both outcomes, and the clone has to end up as "12AB56CDEF". Without this half, a model that lost the second write altogether would still pass. The clone comes back as a unique_ptr and the helper moves its script, so I include memory and utility directly.

The randomised comparison of the model with the real file system can stay as it is. It is good at finding disagreements between the two, but it cannot say which one is right, nor say anything about faults or power loss. Fixed examples with their expected bytes fill that role and are easier to read when they fail. None of this needs a change in the engine: all the expectations follow from the interface comments or from ordinary POSIX behaviour, and the existing checks stay in force.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,30 +44,35 @@
   return scripted_write(fd, data, n);
 }
 
+// Runs one of the two write loops over `script`, from a clean start.
+Status write_scripted(bool positioned, std::vector<ssize_t> script, const std::string& data) {
+  g_script = std::move(script);
+  g_step = 0;
+  g_written.clear();
+  return positioned ? write_all_at_with(scripted_pwrite, 7, data.data(), data.size(), kAt)
+                    : write_all_with(scripted_write, 7, data.data(), data.size());
+}
+
 TEST(FileOpsTest, WriteAllResumesAfterShortWritesAndInterruptions) {
   const std::string data = "0123456789abcdef";
   for (bool positioned : {false, true}) {
-    g_script = {3, -EINTR, 0 + 5, -EINTR, -EINTR, 1};
-    g_step = 0;
-    g_written.clear();
-    ASSERT_TRUE((positioned ? write_all_at_with(scripted_pwrite, 7, data.data(), data.size(), kAt)
-                            : write_all_with(scripted_write, 7, data.data(), data.size()))
-                    .ok());
+    SCOPED_TRACE(positioned ? "positioned" : "plain");
+    ASSERT_TRUE(write_scripted(positioned, {3, -EINTR, 0 + 5, -EINTR, -EINTR, 1}, data).ok());
     EXPECT_EQ(g_written, data);
-  }
-
-  g_script = {4, -ENOSPC};
-  g_step = 0;
-  g_written.clear();
-  Status st = write_all_with(scripted_write, 7, data.data(), data.size());
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().message(), "io error: No space left on device (os error 28)");
-  EXPECT_EQ(g_written, "0123");
+
+    // A failure ends the write where it stands, also after a resumption.
+    Status st = write_scripted(positioned, {4, -ENOSPC}, data);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().message(), "io error: No space left on device (os error 28)");
+    EXPECT_EQ(g_written, "0123");
+    st = write_scripted(positioned, {4, -EINTR, 2, -EIO}, data);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().message(), "io error: Input/output error (os error 5)");
+    EXPECT_EQ(g_written, "012345");
+  }
 
   // A call that takes nothing and reports nothing must not spin forever.
-  g_script = {0};
-  g_step = 0;
-  EXPECT_FALSE(write_all_with(scripted_write, 7, data.data(), data.size()).ok());
+  EXPECT_FALSE(write_scripted(false, {0}, data).ok());
 }
 
 TEST(FileOpsTest, PosixCallsAndTheirErrors) {
@@ -88,6 +95,22 @@
   struct stat st;
   ASSERT_EQ(::stat(a.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0600, 0600u);
+
+  // kKeep creates a missing file and leaves an existing one as it is.
+  // Positioned writes fill a gap with zeros and do not move the position
+  // that write_all goes on from.
+  const std::string k = dir.file("k");
+  fd = ops.open_for_write(k, WriteMode::kKeep);
+  ASSERT_TRUE(fd.ok());
+  ASSERT_TRUE(ops.write_all_at(*fd, "world", 5, 2).ok());
+  ASSERT_TRUE(ops.close(*fd).ok());
+  fd = ops.open_for_write(k, WriteMode::kKeep);
+  ASSERT_TRUE(fd.ok());
+  EXPECT_EQ(ops.read_file(k).value(), std::string("\0\0world", 7));
+  ASSERT_TRUE(ops.write_all_at(*fd, "k!", 2, 5).ok());
+  ASSERT_TRUE(ops.write_all(*fd, "a ", 2).ok());
+  ASSERT_TRUE(ops.close(*fd).ok());
+  EXPECT_EQ(ops.read_file(k).value(), "a work!");
 
   // Truncating open empties; rename replaces; removal is idempotent.
   fd = ops.open_for_write(b, WriteMode::kTruncate);
@@ -110,6 +133,12 @@
   EXPECT_FALSE(ops.open_for_write(dir.file("no/such/dir"), WriteMode::kTruncate).ok());
   EXPECT_FALSE(ops.rename(dir.file("missing"), b).ok());
   EXPECT_FALSE(ops.create_directories(a + "/sub").ok());  // a is a file
+  EXPECT_FALSE(ops.open_for_write(dir.file("no/such/dir"), WriteMode::kKeep).ok());
+  fd = ops.open_for_read(a);
+  ASSERT_TRUE(fd.ok());
+  EXPECT_FALSE(ops.write_all_at(*fd, "x", 1, 0).ok());  // not open for writing
+  ASSERT_TRUE(ops.close(*fd).ok());
+  EXPECT_EQ(ops.read_file(a).value(), "");
 
   const std::string nested = dir.file("x/y/z");
   ASSERT_TRUE(ops.create_directories(nested).ok());
@@ -151,6 +180,34 @@
   EXPECT_EQ(ops.calls()[9].describe(), "sync t (failed)");
 }
 
+TEST(FileOpsTest, InjectedFaultOnAPositionedWriteLeavesItsPrefixAtTheOffset) {
+  MemFileOps mem;
+  ASSERT_TRUE(mem.create_directories("/d").ok());
+  FaultInjectingFileOps ops(mem);
+  struct Case {
+    size_t prefix;
+    std::string left;
+  };
+  // The last prefix is longer than the write and is clamped to it.
+  for (const Case& c : {Case{0, "........"}, Case{2, "...ab..."}, Case{9, "...abcd."}}) {
+    SCOPED_TRACE("prefix " + std::to_string(c.prefix));
+    mem.put_durable("/d/p", "........");
+    const size_t write_call = ops.call_count() + 1;  // the open comes first
+    ops.set_fault(InjectedFault{.call = write_call, .error = ENOSPC, .write_prefix = c.prefix});
+    Result<int> fd = ops.open_for_write("/d/p", WriteMode::kKeep);
+    ASSERT_TRUE(fd.ok());
+    EXPECT_FALSE(ops.write_all_at(*fd, "abcd", 4, 3).ok());
+    EXPECT_EQ(mem.read_file("/d/p").value(), c.left);
+    EXPECT_TRUE(ops.calls()[write_call].op == FileOp::kWriteAt);
+    EXPECT_TRUE(ops.calls()[write_call].failed);
+
+    // Only that call fails: repeating it completes the write in place.
+    ASSERT_TRUE(ops.write_all_at(*fd, "abcd", 4, 3).ok());
+    EXPECT_EQ(mem.read_file("/d/p").value(), "...abcd.");
+    ASSERT_TRUE(ops.close(*fd).ok());
+  }
+}
+
 TEST(FileOpsTest, BufferedWriterBatchesSmallAppendsAndPassesLargeOnes) {
   MemFileOps mem;
   ASSERT_TRUE(mem.create_directories("/d").ok());
@@ -208,6 +265,25 @@
   EXPECT_EQ(mem.read_file("/d/old").value(), "old");
   EXPECT_EQ(mem.read_file("/d/new").value(), "abc");
   EXPECT_EQ(mem.list("/d"), (std::vector<std::string>{"new", "old"}));
+}
+
+TEST(FileOpsTest, MemFileSystemKeepsOnlySyncedPositionedWritesAcrossPowerLoss) {
+  MemFileOps mem;
+  ASSERT_TRUE(mem.create_directories("/d").ok());
+  mem.put_durable("/d/f", "12345678");
+  Result<int> fd = mem.open_for_write("/d/f", WriteMode::kKeep);
+  ASSERT_TRUE(fd.ok());
+  ASSERT_TRUE(mem.write_all_at(*fd, "AB", 2, 2).ok());
+  ASSERT_TRUE(mem.sync(*fd).ok());
+  ASSERT_TRUE(mem.write_all_at(*fd, "CDEF", 4, 6).ok());  // runs past the end
+  ASSERT_TRUE(mem.close(*fd).ok());
+
+  // The overwritten bytes come back, unless the cache was written out before.
+  const std::unique_ptr<MemFileOps> written_back = mem.clone();
+  mem.power_loss();
+  EXPECT_EQ(mem.read_file("/d/f").value(), "12AB5678");
+  written_back->power_loss(0, true);
+  EXPECT_EQ(written_back->read_file("/d/f").value(), "12AB56CDEF");
 }
 
 // The in-memory model stands in for the disk in the log's and the save's
